The import tests of the home page spell out the same steps again and again. Several of them publish a state with subscription addresses or a pending address, take the follow-up step, and then check the single snack bar through a spy, a count and an index. The language test for import results repeats the same wrapping in every row, and its trace names only the language, although most languages occur in several rows. Please make these tests state only what differs between them, keep every present check, and let a failing translation case show which text it concerns.

The import tests of this page share a small number of steps, but they write them out by hand. A refresh test publishes `withSubscriptionUrls(stateWith(...), ...)` and calls `refreshSubscription()`. A consent test publishes `withPending(stateWith({}), ...)` and calls `nextTurn()`, because the confirmation appears only after a turn of the event loop. The interesting part, namely which addresses go in and what comes out, is buried between these lines.

The snack bar checks are the heaviest repetition. Four tests create a `QSignalSpy` on `snackBarRequested`, assert that its size is 1, and then read `snacks[0][0].toString()`. These three statements express one fact: the page showed exactly this text and no other. The neighbouring checks on `port->importCalls` already express the same kind of fact in one line by comparing the whole list with a `QStringList`.

I therefore want the snack bar check to have the same shape as the `importCalls` check. The fixture can own the spy and offer the collected texts as a `QStringList`. The check then becomes `EXPECT_EQ(snackTexts(), QStringList{...})`, which covers both the count and the content. When it fails, the reported line is the line in the test itself.

I considered a helper that takes the spy and the expected text and contains the `ASSERT_EQ` and the `EXPECT_EQ`. It would save about as many lines, but a failure would point into the helper, and a fatal assertion there would only leave the helper. Returning a value avoids both problems. It also means that an empty spy cannot be indexed by accident, since the list comparison simply fails.

The spy has to be created in `SetUp`, right after `setPort`, so that it exists before a test publishes anything. For the two refresh tests and the failing pending import this is no real change, because they already create their spy before their first publication. In the consent test the spy currently starts only after the confirmation is visible. With the fixture's spy, a snack bar shown before the user answers would also fail that test. This is slightly stricter, and it should hold, since the failing-import test already watches from before its publication and sees exactly one text.

Some tests destroy the page through `vm.reset()` while the fixture is still alive. The spy must tolerate that, and it does, because Qt drops a connection when its sender is destroyed. I declare `snacks` after `vm`, so at the normal end of a test the spy goes first and the page second.

For the refresh tests, `refreshWith` takes the addresses and, optionally, the shown servers. The default of no servers matches what the two address-filter tests publish today. The table test on which subscription to download passes `c.shown` as the second argument. For the addresses `"  "`, `"ftp://x"` and `" HTTPS://X/sub "`, the present lines publish, refresh, and expect one import of `"HTTPS://X/sub"` and one snack bar. The new lines send the same three strings through the same two calls and expect the same two results.

For the pending import, `offerImport` publishes the address and then runs `nextTurn()`. It also takes a language, because the four-language test applies `withLanguage` around the same publication. The default is `"en"`, which is the language the English labels in these tests already assume. `withPending` itself stays, since a test that looks at the page before its turn still needs to publish without spinning the event loop.

The test for an address that is pending again needs some care. It publishes the same state twice before a single turn, and that double publication is part of what it checks. If I turned both into `offerImport`, a turn would run between them, and the case would change. So the first publication stays a plain `port->publish`, and only the second one goes through `offerImport`. The later offer after the cancel and the offer of a different address each consist of a publication followed by a turn, so they fit the helper directly.

The language table at the end has a different form of the same problem. Ten of its eleven rows wrap their text in `{false, ...}`, and four spell out `tamrik::controller::import_text::`. Only the last row is a success. Once the rows hold a language, a failure text and the shown text, the failed result can be built once in the loop. A block-scope namespace alias shortens the constants without touching anything outside the test.

The trace in that loop is a real weakness, and the comment above it admits as much. `SCOPED_TRACE(c.language)` prints `de` for the row about a subscription that is too large and also `de` for the row about one that is too large once unpacked. If one of them broke, the trace alone would not say which. With the source text added, the first row reads `de: The subscription is larger than 16 MB.` and the second reads `de: The subscription is larger than 32 MB unpacked.`

The success result moves out of the table, because it is the only case where the flag is true. It still uses `ru`, still expects the message `Imported 3 server(s) from link` unchanged, and still checks the flag. The loop can then say `EXPECT_FALSE(shown.success)` for the failures. That is the same requirement as comparing with `c.result.success`, which is false in each of those ten rows. The fallback from `fr` to English and the untranslated download failure remain as rows.

Replacing `QString::fromUtf8` and `QStringLiteral` with plain literals in the table is safe for the accented and Cyrillic texts. Constructing a `QString` from a `const char*` decodes UTF-8, so each expected value is the same string as before. The language code still goes through `QString::fromLatin1`, as it does now.

One difference in control flow is worth stating. Today a missing snack bar ends the test at the `ASSERT_EQ`, whereas the list comparison lets the remaining checks run. Nothing after it depends on the spy's content, so this only adds information to a failing run. The present expectations on import calls, cleared addresses, visibility and the refreshing flag keep their values, and those are the checks that pin this work down.

@@ -60,12 +60,32 @@
     port = std::make_unique<FakeControllerPort>();
     vm = std::make_unique<HomeViewModel>();
     vm->setPort(port.get());
+    snacks = std::make_unique<QSignalSpy>(vm.get(), &HomeViewModel::snackBarRequested);
   }
   // Lets the page's after-the-frame step run.
   static void nextTurn() { tamrik::test::spinFor(5ms); }
+  // Publishes a state without servers that has this address pending, and lets the page's deferred
+  // step run, so that the page can offer the import.
+  void offerImport(const QString& url, const QString& language = "en") {
+    port->publish(withLanguage(withPending(stateWith({}), url), language));
+    nextTurn();
+  }
+  // Publishes a state with these subscription addresses and servers, then taps the card's refresh.
+  void refreshWith(const QStringList& urls, const QList<Server>& shown = {}) {
+    port->publish(withSubscriptionUrls(stateWith(shown), urls));
+    vm->refreshSubscription();
+  }
+  // The text of every snack bar the page has asked for since SetUp, in order.
+  QStringList snackTexts() const {
+    QStringList texts;
+    for (const auto& arguments : *snacks) texts.append(arguments.at(0).toString());
+    return texts;
+  }
 
   std::unique_ptr<FakeControllerPort> port;
   std::unique_ptr<HomeViewModel> vm;
+  // Listens to vm from SetUp on; read it through snackTexts().
+  std::unique_ptr<QSignalSpy> snacks;
   // Berlin's ping of 42 gives the plate a real value. Paris's ping of 0 is shown on the plate as
   // "-" (see PlateNamesTheFocusServerAndItsPing).
   const Server berlin = makeServer("b1", "Berlin 1", "DE", "Berlin", 42);
@@ -233,23 +253,17 @@
 // Blank and non-HTTP addresses are skipped. With none left, the page shows a snack bar and never
 // calls import.
 TEST_F(HomeViewModelTest, RefreshWithoutAnHttpAddressSaysSo) {
-  QSignalSpy snacks(vm.get(), &HomeViewModel::snackBarRequested);
-  port->publish(withSubscriptionUrls(stateWith({}), {"  ", "ftp://x"}));
-  vm->refreshSubscription();
-  ASSERT_EQ(snacks.size(), 1);
-  EXPECT_EQ(snacks[0][0].toString(), "No subscription URL to refresh");
+  refreshWith({"  ", "ftp://x"});
+  EXPECT_EQ(snackTexts(), QStringList{"No subscription URL to refresh"});
   EXPECT_TRUE(port->importCalls.isEmpty());
 }
 
 // Only the HTTPS entry survives, trimmed of its spaces, with the scheme matched in any case. The
 // snack bar repeats the import answer's message, and the refreshing flag is down again afterwards.
 TEST_F(HomeViewModelTest, RefreshKeepsOnlyHttpAddressesInAnyCase) {
-  QSignalSpy snacks(vm.get(), &HomeViewModel::snackBarRequested);
-  port->publish(withSubscriptionUrls(stateWith({}), {"  ", "ftp://x", " HTTPS://X/sub "}));
-  vm->refreshSubscription();
+  refreshWith({"  ", "ftp://x", " HTTPS://X/sub "});
   EXPECT_EQ(port->importCalls, QStringList{"HTTPS://X/sub"});
-  ASSERT_EQ(snacks.size(), 1);
-  EXPECT_EQ(snacks[0][0].toString(), port->importAnswer.message);
+  EXPECT_EQ(snackTexts(), QStringList{port->importAnswer.message});
   EXPECT_FALSE(vm->refreshing());
 }
 
@@ -274,8 +288,7 @@
   };
   for (const auto& c : cases) {
     port->importCalls.clear();
-    port->publish(withSubscriptionUrls(stateWith(c.shown), {a, b}));
-    vm->refreshSubscription();
+    refreshWith({a, b}, c.shown);
     EXPECT_EQ(port->importCalls, QStringList{c.expected}) << c.name;
   }
 }
@@ -316,19 +329,16 @@
   EXPECT_EQ(vm->confirmCancelLabel(), "Cancel");
   EXPECT_TRUE(port->importCalls.isEmpty());
 
-  QSignalSpy snacks(vm.get(), &HomeViewModel::snackBarRequested);
   vm->confirmPendingImport();
   EXPECT_FALSE(vm->confirmVisible());
   EXPECT_EQ(port->importCalls, QStringList{"https://sub.example.com/abc123token"});
-  ASSERT_EQ(snacks.size(), 1);
-  EXPECT_EQ(snacks[0][0].toString(), port->importAnswer.message);
+  EXPECT_EQ(snackTexts(), QStringList{port->importAnswer.message});
   EXPECT_EQ(port->clearPendingCalls, 0);  // the import clears it itself
 }
 
 // Cancelling clears the pending address through the port without downloading it.
 TEST_F(HomeViewModelTest, CancelForgetsThePendingImportWithoutDownloading) {
-  port->publish(withPending(stateWith({}), "https://sub.example.com/t"));
-  nextTurn();
+  offerImport("https://sub.example.com/t");
   vm->cancelPendingImport();
   EXPECT_FALSE(vm->confirmVisible());
   EXPECT_TRUE(port->importCalls.isEmpty());
@@ -340,31 +350,25 @@
 // exactly once and the failure text is shown once.
 TEST_F(HomeViewModelTest, AFailingPendingImportIsDownloadedOnceAndForgotten) {
   port->importAnswer = ImportResult{false, "Failed to download subscription. Check URL and internet connection"};
-  QSignalSpy snacks(vm.get(), &HomeViewModel::snackBarRequested);
-  port->publish(withPending(stateWith({}), "https://sub.example.com/t"));
-  nextTurn();
+  offerImport("https://sub.example.com/t");
   vm->confirmPendingImport();
   nextTurn();
   EXPECT_EQ(port->importCalls.size(), 1);
   EXPECT_EQ(port->clearPendingCalls, 1);
   EXPECT_FALSE(port->current.pendingImportUrl.has_value());
-  ASSERT_EQ(snacks.size(), 1);
-  EXPECT_EQ(snacks[0][0].toString(), port->importAnswer.message);
+  EXPECT_EQ(snackTexts(), QStringList{port->importAnswer.message});
 }
 
 // The same address published twice, or again after a cancel, is not offered a second time while
 // this page lives. A different address is offered.
 TEST_F(HomeViewModelTest, TheSameAddressPendingAgainIsNotOfferedTwice) {
-  const auto pending = withPending(stateWith({}), "https://sub.example.com/t");
-  port->publish(pending);
-  port->publish(pending);
-  nextTurn();
+  const QString url = "https://sub.example.com/t";
+  port->publish(withPending(stateWith({}), url));  // the first of two before the page's turn
+  offerImport(url);
   vm->cancelPendingImport();
-  port->publish(pending);  // left pending again later while the page lives
-  nextTurn();
+  offerImport(url);  // left pending again later while the page lives
   EXPECT_FALSE(vm->confirmVisible());
-  port->publish(withPending(stateWith({}), "https://other.example.org/t"));
-  nextTurn();
+  offerImport("https://other.example.org/t");
   EXPECT_TRUE(vm->confirmVisible());
   EXPECT_EQ(vm->confirmHost(), "other.example.org");
 }
@@ -394,8 +398,7 @@
                         {"es", "Importar", "Cancelar"},
                         {"de", "Importieren", "Abbrechen"}};
   for (const auto& c : cases) {
-    port->publish(withLanguage(withPending(stateWith({}), QString("https://h%1.example/t").arg(c.code)), c.code));
-    nextTurn();
+    offerImport(QString("https://h%1.example/t").arg(c.code), c.code);
     ASSERT_TRUE(vm->confirmVisible()) << c.code;
     EXPECT_EQ(vm->confirmAcceptLabel(), c.accept) << c.code;
     EXPECT_EQ(vm->confirmCancelLabel(), c.cancel) << c.code;
@@ -453,38 +456,37 @@
 // The import texts the user must act on read in the user's language; the
 // others pass as the controller gave them.
 TEST(ImportResultInLanguage, ASubscriptionTooLargeReadsInTheUsersLanguage) {
-  // Known import texts are translated. An unsupported language ("fr") falls back to English. The
-  // download-failed text and success messages pass through unchanged.
-  const QString tooLarge = tamrik::controller::import_text::kSubscriptionTooLarge;
+  // Known failure texts are translated. An unsupported language ("fr") falls back to English. The
+  // download-failed text passes through unchanged.
+  namespace import_text = tamrik::controller::import_text;
   const struct {
     const char* language;
-    ImportResult result;
+    QString text;
     QString shown;
-  } cases[] = {
-      {"en", {false, tooLarge}, QStringLiteral("The subscription is larger than 16 MB.")},
-      {"ru", {false, tooLarge}, QString::fromUtf8("Подписка больше 16 МБ.")},
-      {"es", {false, tooLarge}, QString::fromUtf8("La suscripción ocupa más de 16 MB.")},
-      {"de", {false, tooLarge}, QString::fromUtf8("Das Abonnement ist größer als 16 MB.")},
-      {"fr", {false, tooLarge}, QStringLiteral("The subscription is larger than 16 MB.")},
-      {"de", {false, tamrik::controller::import_text::kSubscriptionTooLargeUnpacked},
-       QString::fromUtf8("Das Abonnement ist entpackt größer als 32 MB.")},
-      {"es", {false, tamrik::controller::import_text::kDownloadDamaged},
-       QString::fromUtf8("No se pudo leer la suscripción: la descarga llegó dañada.")},
-      {"en", {false, tamrik::controller::import_text::kDownloadDamaged},
-       QStringLiteral("The subscription could not be read: the download was damaged.")},
-      {"ru", {false, tamrik::kWriteRefusedText},
-       QString::fromUtf8("Не удалось сохранить изменения: диск заполнен или недоступен для записи.")},
-      {"ru", {false, tamrik::controller::import_text::kDownloadFailed},
-       tamrik::controller::import_text::kDownloadFailed},
-      {"ru", {true, QStringLiteral("Imported 3 server(s) from link")}, QStringLiteral("Imported 3 server(s) from link")},
-  };
-  // Languages repeat across the cases, so the trace tells apart only the language, not which text
-  // failed.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    const ImportResult shown = tamrik::ui::importResultInLanguage(c.result, QString::fromLatin1(c.language));
+  } failures[] = {
+      {"en", import_text::kSubscriptionTooLarge, "The subscription is larger than 16 MB."},
+      {"ru", import_text::kSubscriptionTooLarge, "Подписка больше 16 МБ."},
+      {"es", import_text::kSubscriptionTooLarge, "La suscripción ocupa más de 16 MB."},
+      {"de", import_text::kSubscriptionTooLarge, "Das Abonnement ist größer als 16 MB."},
+      {"fr", import_text::kSubscriptionTooLarge, "The subscription is larger than 16 MB."},
+      {"de", import_text::kSubscriptionTooLargeUnpacked, "Das Abonnement ist entpackt größer als 32 MB."},
+      {"es", import_text::kDownloadDamaged, "No se pudo leer la suscripción: la descarga llegó dañada."},
+      {"en", import_text::kDownloadDamaged, "The subscription could not be read: the download was damaged."},
+      {"ru", tamrik::kWriteRefusedText, "Не удалось сохранить изменения: диск заполнен или недоступен для записи."},
+      {"ru", import_text::kDownloadFailed, import_text::kDownloadFailed},
+  };
+  // Languages repeat across the cases, so the trace names the controller's text as well.
+  for (const auto& c : failures) {
+    SCOPED_TRACE(QString("%1: %2").arg(c.language).arg(c.text).toStdString());
+    const ImportResult shown = tamrik::ui::importResultInLanguage({false, c.text}, QString::fromLatin1(c.language));
     // The success flag must always be carried over unchanged; only the message may be rewritten.
-    EXPECT_EQ(shown.success, c.result.success);
+    EXPECT_FALSE(shown.success);
     EXPECT_EQ(shown.message, c.shown);
   }
-}
+
+  // A success passes through whole, its message untranslated.
+  const ImportResult imported{true, "Imported 3 server(s) from link"};
+  const ImportResult shownImported = tamrik::ui::importResultInLanguage(imported, "ru");
+  EXPECT_TRUE(shownImported.success);
+  EXPECT_EQ(shownImported.message, imported.message);
+}
